Some ruvo edge cases edit two instrument replies at once and expect two failure lines. Such a case still passes if the check ties each line to the wrong reply, so it does not show which reply causes which line. For each of these pairs, I want either reply also tried alone, with its own line expected and the other reply's line absent, while the paired cases stay. All edge cases also run as one test today. Each should run and be reported as a separate test, under a name that tells which replies were edited.

EdgeValues builds a table of EditedCase entries and hands them one after another to expect_edited in a single loop. An entry holds the edited replies, the lines that the failed list must contain and the texts that must be absent. Three entries edit two replies together: CCB with CF, AJA with AJE, and CCC with CCD. Each of them expects two lines, evidently one per edited reply.

The weakness lies in those pairs. Finding both lines after both edits proves that the two edits together give the two lines, but it says nothing about which edit gives which line. A check that looks at the wrong end of the range for one of its messages would still satisfy the entry, because both conditions hold at the same time.

The AJA and AJE entry shows this well. It sets AJA to 9918 and AJE to -9916, then expects "Max V out NOT computed" and "Min V out NOT computed", with "Max V out (" and "Min V out (" absent. Suppose the check swapped its two conditions, so that equal DAC values at the positive end gave the Min line and equal values at the negative end gave the Max line. The present entry would find both lines and pass.

With AJA edited alone, that same fault shows at once. The case expects the Max line and requires "Min V out NOT computed" to be absent, and the swapped check gives exactly the opposite. With the correct check, AJA at 9918 makes the positive pair equal, AJE keeps the value of the well-made instrument, and only the Max line is due. The case for AJE at -9916 mirrors this.

The load values get the same treatment. CCC at 459C4000 is 5000, which equals the full scale, so the line with "== Positive Load Value" is due and "== -Negative Load Value" must not appear. CCD at C59C4000 is -5000 and reverses the two. For the absent text I use only the part from the equals signs onwards, because the check may well word a good result with the same load name, and that wording is not what these cases are about.

For CCB and CF, the first expected line speaks of the zero load value and the second names CF itself. Edited alone, CCB at "0" should give the "Strange" line without "Calibration Flags (CF) 0", and CF at "0" should give the flags line without the "Strange" one. I infer that CCB is the zero load from the message and from CCC and CCD being the other two loads. I keep the line end in the absent flags text, so that it rules out precisely the line that the CF edit produces and no longer value that merely begins with 0.

The absences rest on the starting point of every case. expect_edited starts the simulated instrument in its "made" profile, which the simulator describes as passing the family's check, and only then changes the listed parameters. A reply that the case does not edit therefore should not bring a failure line of its own. The pairs stay as they are, because they still show that two faults in one run are both reported.

The other awkwardness is the loop. Every entry runs inside one test, so a report names EdgeValues as a whole, and a single entry cannot be selected. The trace in expect_edited names only the first edited parameter. Once there are single cases beside the pairs, that trace reads "AJA=9918" both for the AJA case and for the pair that starts with AJA. Adding entries without separating them would make failures harder to read.

A value-parameterized test solves this with what GoogleTest already offers. The table becomes the return value of a function, a fixture derived from RuvoCheck takes one EditedCase as its parameter, and the test body is the same expect_edited call. I prefer this to a handwritten TEST_F per entry, which would repeat that call many times and scatter a table that reads well in one place. Each case also gets a fresh fixture, so an instrument that fails to start in one case leaves nothing behind in the fixture of the next.

One detail needs care: EditedCase is a protected member of FamilyCheckTest, so a function at namespace scope cannot name it. RuvoCheck can reach it and can publish it with a using-declaration in its public section. That keeps the shared fixture header untouched and leaves the type itself the same, so the existing RuvoCheck tests are unaffected.

The generated names should say what was edited rather than give an index. I join the names and values of all the edited parameters and keep only letters and digits, since GoogleTest rejects names with characters such as "=" or a tab. The pair then becomes AJA9918AJE9916 and the single cases AJA9918 and AJE9916. Names have to be unique, and the close ones remain so: CF at "0" gives CF0, while CF at "00" gives CF00. Dropping the minus sign costs nothing here, because no two cases differ only by it.

The full test name changes as a result, so a filter on RuvoCheck.EdgeValues would no longer select these cases, whereas one that looks for EdgeValues anywhere in the name still does. The local string degree at the top of the present test has no place in a function that only returns the table, and neither the entries nor the loop need it. The opening comment of the file should mention that the edited replies are now tests of their own. What is worth watching on the first run is that all six single cases pass against the present check, because they pin down the attribution that I have so far read only from the messages.

@@ -2,10 +2,11 @@
  * Runs the ruvo configuration check on simulated instruments and looks at the pass and fail texts
  * it leaves. Whole outputs are compared with golden files, while firmware limits and odd replies
  * are tested by single lines. An instrument has to be started before each run, because the check
- * judges its replies.
+ * judges its replies. Each case of edited replies is a test of its own, named after the edits.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,11 @@
 namespace qor {
 namespace {
 
-class RuvoCheck : public test::FamilyCheckTest {};
+class RuvoCheck : public test::FamilyCheckTest {
+ public:
+  // Protected in the base, but the table of edited replies below stands outside the fixture.
+  using test::FamilyCheckTest::EditedCase;
+};
 
 TEST_F(RuvoCheck, MadeInstrumentAndPlantedFaults) {
   const struct {
@@ -67,18 +72,32 @@
 }
 
 // Values the check divides by, replies it compares exactly and gated rows.
-TEST_F(RuvoCheck, EdgeValues) {
-  const std::string degree = "\xBA";
+std::vector<RuvoCheck::EditedCase> edited_replies() {
   // Each case gives the edited replies, the lines expected and the texts that must be absent. Load
   // values are single floats in hexadecimal: 459C4000 has the exponent 139 - 127 = 12 and the
   // significand 1.220703125, so it is 4096 * 1.220703125 = 5000; C59C4000 adds the sign bit for
   // -5000. Equal DAC values or temperatures leave a difference of 0 to divide by, so the result is
   // reported as not computed or its line is missing.
-  const std::vector<EditedCase> cases = {
+  //
+  // A case with two edits does not show which of them gives which line. So each edit of such a pair
+  // also stands alone before it, with the line of the other edit among the absent texts.
+  return {
+      {{{"CCB", "0"}},
+       {"Strange -- Non-Zero Zero Load Value\r\n"},
+       {"Calibration Flags (CF) 0\r\n"}},
+      {{{"CF", "0"}},
+       {"Calibration Flags (CF) 0\r\n"},
+       {"Strange -- Non-Zero Zero Load Value"}},
       {{{"CCB", "0"}, {"CF", "0"}},
        {"Strange -- Non-Zero Zero Load Value\r\n", "Calibration Flags (CF) 0\r\n"},
        {}},
       {{{"CF", "00"}}, {}, {"Calibration Flags"}},
+      {{{"AJA", "9918"}},
+       {"Max V out NOT computed: Tech +10V DAC equals Tech +5V DAC\r\n"},
+       {"Max V out (", "Min V out NOT computed"}},
+      {{{"AJE", "-9916"}},
+       {"Min V out NOT computed: Tech -10V DAC equals Tech -5V DAC\r\n"},
+       {"Min V out (", "Max V out NOT computed"}},
       {{{"AJA", "9918"}, {"AJE", "-9916"}},
        {"Max V out NOT computed: Tech +10V DAC equals Tech +5V DAC\r\n",
         "Min V out NOT computed: Tech -10V DAC equals Tech -5V DAC\r\n"},
@@ -89,6 +108,12 @@
        {"invalid"}},
       {{{"TCG", "41B00000"}}, {}, {"Span Compensation slope"}},  // 22 degrees C, as TCE
       {{{"MD", "NoModel"}}, {"Model Number (NoModel) default \r\n"}, {"Model number (", "Unit Scaling"}},
+      {{{"CCC", "459C4000"}},
+       {"Full Scale (5000) == Positive Load Value (5000)  (No \"Real World\" calibration)\r\n"},
+       {"== -Negative Load Value"}},
+      {{{"CCD", "C59C4000"}},
+       {"Full Scale (5000) == -Negative Load Value (-5000)  (No \"Real World\" calibration)\r\n"},
+       {"== Positive Load Value"}},
       {{{"CCC", "459C4000"}, {"CCD", "C59C4000"}},
        {"Full Scale (5000) == Positive Load Value (5000)  (No \"Real World\" calibration)\r\n",
         "Full Scale (5000) == -Negative Load Value (-5000)  (No \"Real World\" calibration)\r\n"},
@@ -97,8 +122,27 @@
       // only "STOCK", "Stock" and nothing count as unset
       {{{"SP", "WO=77812\tCN=stock"}}, {}, {"Customer Name (stock) is NOT set"}},
   };
-  for (const EditedCase& c : cases) expect_edited(sim::Family::ruvo, c);
 }
+
+// The names and values of all edits, joined: AJA=9918 with AJE=-9916 is "AJA9918AJE9916". A test
+// name takes no signs or blanks, so only letters and digits stay.
+std::string edited_name(const ::testing::TestParamInfo<RuvoCheck::EditedCase>& info) {
+  std::string name;
+  for (const auto& [param, value] : info.param.params) {
+    for (const char c : param + value) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name;
+}
+
+class RuvoCheckEdited : public RuvoCheck,
+                        public ::testing::WithParamInterface<RuvoCheck::EditedCase> {};
+
+TEST_P(RuvoCheckEdited, EdgeValues) { expect_edited(sim::Family::ruvo, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Replies, RuvoCheckEdited, ::testing::ValuesIn(edited_replies()),
+                         edited_name);
 
 }  // namespace
 }  // namespace qor
